A deferred texture only works properly when its draw function returns a fresh texture that nobody else holds. If the function returns a texture kept elsewhere, `Ready` strips that texture of its pixels, and the next draw after `ReleasePixels` comes out blank. If it returns another deferred texture that is not drawn yet, the result is blank at once.

Let a draw function return either of these, so that several textures can share one source picture. The kept texture must keep its pixels, and an undrawn one must stay undrawn. A draw function that leads back to its own texture must still end in a blank one.

`Ready` runs the draw function when the pixel array is empty, compares the size of the returned texture with its own, and then moves `drawn->pixels` into `pixels`. That is right for a texture made inside the draw function and referenced nowhere else. But the function returns a `std::shared_ptr<Texture>`, so nothing in the signature stops it from returning a texture that other code still holds. Moving the array then damages an object that `Ready` does not own alone.

The damage shows twice. The kept texture loses its pixels on the first `Ready`, so whatever else reads it finds an empty array. Then, since `ReleasePixels` exists so that the next `Ready` draws again, the second draw returns the same, now empty, texture. The size check fails, a warning claims that the texture was drawn at another size, and the array is filled with zeros. As the renderer is documented to release pixels once they are uploaded, a second draw is an ordinary event.

Take a kept 2 by 2 texture filled with opaque blue, which holds 16 bytes, and a deferred 2 by 2 texture whose draw function returns it. Today the first `Ready` gives the deferred texture the 16 bytes and in practice leaves the kept one with 0. After `ReleasePixels`, the next `Ready` compares 0 with 16 and stores 16 zero bytes. With the new behaviour the first `Ready` copies the 16 bytes, the kept texture still has its own 16, and the second `Ready` gives blue again.

The other case is a draw function that returns a deferred texture. If that one is not drawn yet, its array is empty, so for the same 2 by 2 size the check again compares 0 with 16 and the result is blank, although the picture is available on demand. Calling `Ready` on the returned texture before the check solves this. I do so only when width and height already match, because drawing a source that is going to be rejected is wasted work. It also has to happen before `nearestFilter`, `mipmaps` and `repeat` are read, because a deferred source gets those flags from its own draw.

Always copying would be the simplest rule, but it would make the usual fresh texture allocate a second array for no benefit. I therefore copy only when the returned texture had pixels before `Ready` touched it and its `use_count()` is above 1. A draw function that captures the kept pointer by value counts as a holder too, so the count is at least 2 in that case. If the source had no pixels beforehand, I can take the newly drawn array even when the source is shared: swapping it out leaves the source empty, exactly as it was, and a deferred source will draw again when needed. This also avoids keeping two copies in memory.

Following the returned texture brings a new risk, namely recursion. A draw function that returns its own texture ends today in the blank fallback, because the array is still empty at the check. If `Ready` simply called `drawn->Ready()`, it would run the same function again without end, and two deferred textures that return each other would do the same. Comparing `drawn` with `this` would catch only the first of these.

So I take the function out of its member while it runs, using a small scoped object that puts it back. The guard at the top of `Ready` already returns when `draw` is empty, so a nested call on the same texture does nothing, whatever the length of the cycle. The destructor restores the function even if drawing throws, so a later `Ready` can try again. One visible consequence is that `isDeferred()` returns false on a texture while its own draw is in progress. I know of no draw function that asks this, but it is probably worth a quick search.

In a cycle of two textures of equal size, the inner one fails its check, logs the existing warning under its own name and fills itself with zeros, and the outer one then accepts those zeros. The outer texture is blank, as it is now, though the warning names the other texture. The warning text and the fallback for a null result or a wrong size stay as they are.

Tests should pin down that a kept 2 by 2 source still has 16 bytes after `Ready`, and that the deferred texture has the right colour again after `ReleasePixels` and a second `Ready`. A chain of two deferred textures should give the inner picture and its sampling flags, with the inner array empty afterwards if it was empty before. A draw function that returns its own texture should finish with zeros and one warning, and one that throws should leave `isDeferred()` true.

@@ -3,11 +3,13 @@
  * constructor, while Deferred stores only a size and a draw function, which Ready runs when the
  * pixel array is empty. SetPixel calls Ready itself; GetPixel is const and does not, so it gives
  * clear until then. ReleasePixels empties the array, which is what makes the next Ready draw
- * again.
+ * again. The draw function may return a texture that is kept elsewhere, or another deferred one:
+ * Ready draws that one first if it has to, and leaves it with the pixels it had before.
  */
 #include "engine/Texture.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Log.h"
 
@@ -15,6 +17,34 @@
 // Clamps, then adds 0.5 to round to nearest: 0.5 becomes 127.5 + 0.5, stored as 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Holds a texture's draw function while it runs and puts it back at the end, also after an
+// exception. Meanwhile the texture has none, so a draw that leads back to the same texture finds
+// nothing to run there and ends instead of recursing.
+class DrawInProgress {
+  public:
+    explicit DrawInProgress(std::function<std::shared_ptr<Texture>()>& slot) : slot(slot) {
+        running.swap(slot);
+    }
+    ~DrawInProgress() { running.swap(slot); }
+    DrawInProgress(const DrawInProgress&) = delete;
+    DrawInProgress& operator=(const DrawInProgress&) = delete;
+
+    std::shared_ptr<Texture> operator()() const { return running(); }
+
+  private:
+    std::function<std::shared_ptr<Texture>()>& slot;
+    std::function<std::shared_ptr<Texture>()> running;
+};
+
+// The pixels of a drawn texture: copied if it had them before and someone else holds it, otherwise
+// taken. Taking them from a deferred texture that had none leaves it undrawn, as it was.
+std::vector<uint8_t> TakePixels(const std::shared_ptr<Texture>& drawn, bool hadPixels) {
+    if (hadPixels && drawn.use_count() > 1) return drawn->pixels;
+    std::vector<uint8_t> taken;
+    taken.swap(drawn->pixels);
+    return taken;
 }
 }  // namespace
 
@@ -38,9 +68,15 @@
 
 void Texture::Ready() {
     if (!draw || !pixels.empty()) return;
-    const std::shared_ptr<Texture> drawn = draw();
+    const DrawInProgress running(draw);
+    const std::shared_ptr<Texture> drawn = running();
+    const bool hadPixels = drawn && !drawn->pixels.empty();
+    // The drawn texture may be a deferred one itself. One of another size is refused below, so it
+    // is not drawn for nothing.
+    if (drawn && drawn->width == width && drawn->height == height) drawn->Ready();
     // The sizes must match exactly, since SetPixel and GetPixel index the array by this texture's
-    // own width.
+    // own width. A draw function that returns its own texture fails here too: its array is still
+    // empty.
     if (!drawn || drawn->width != width || drawn->height != height ||
         drawn->pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         LogWarning("the deferred texture " + name + " was drawn at another size: it stays blank");
@@ -50,7 +86,7 @@
                       0);
         return;
     }
-    pixels = std::move(drawn->pixels);
+    pixels = TakePixels(drawn, hadPixels);
     nearestFilter = drawn->nearestFilter;
     mipmaps = drawn->mipmaps;
     repeat = drawn->repeat;
